The library takes a single default archive from `fib_name`, and that archive always comes first in the file list. An update archive in the data directory therefore cannot replace its members, and fixing one file means repacking the whole archive. Let `fib_name` hold several archive names separated by semicolons, such as `UPDATE.FIB;ROOT.FIB`, where an earlier archive wins over a later one. An archive that is missing should be reported and the others still used. Start-up should print how many files of an archive are replaced. A setting with one name must behave as it does now.

`init_filelib` treats `fib_name` as exactly one file name. It passes the whole string to `fopen`, reads the directory if that works, and otherwise prints that it cannot find the archive and is using the data directory. After that it scans `data_path`, and any file there whose name contains `.FIB` is read as an archive too, unless its name equals `fib_name`.

The order matters because of how names are resolved. `append_entry` adds at the tail of the list, and its comment says that `find_entry` takes the first match, so an earlier entry hides a later one. The default archive is read before the scan, so its members win over everything found in the data directory. That is a sensible default, but it leaves an update archive with no way in. If `UPDATE.FIB` in the data directory holds a corrected copy of a member of `ROOT.FIB`, it is read and its members are listed, yet the old copy is the one that opens.

The hiding rule already does what a patch needs. What is missing is a way to say which archive comes first. I therefore let `fib_name` name several archives and read them in that order, which leaves lookup, loading and reading alone. An earlier archive wins simply because its entries are appended first.

One alternative is to read the data directory before the default archive. That would turn the precedence around for every existing installation, including plain files that happen to share a name with a member, so I reject it. Another is a separate setting for a patch archive. `fib_name` is declared in the settings header as the default archive and is a 64-byte buffer, so a new setting would have to be declared there and filled in elsewhere, while a list in the existing string needs neither. It leaves 63 characters for all the names together, which is enough for several DOS-style names.

I choose the semicolon because DOS uses it in PATH for the same purpose and it is not a legal character in a DOS file name. A host file whose name really contains a semicolon can no longer be given as the default archive. I accept that cost, since the setting is meant for names such as `ROOT.FIB`.

Take `UPDATE.FIB;ROOT.FIB` with both files in the current directory and `data_path` at its default of `./`. Today `fopen` gets the whole string, fails, and the message says it cannot find `UPDATE.FIB;ROOT.FIB`. The scan then finds both files, and neither name equals the setting, so both are read as archives. `pc_find_files` returns names sorted, so `ROOT.FIB` is read first and its old members win. A patch whose name sorts before `ROOT.FIB` would win today, but only by accident of the alphabet.

With the new code the string is split into `UPDATE.FIB` and `ROOT.FIB`, and they are read in that order before the scan. A member present in both opens from `UPDATE.FIB`. If three names are shared, start-up also prints `FIB : ROOT.FIB, 3 files replaced`. With the plain setting `ROOT.FIB` the split gives one name, the same file is opened, and that extra pass is skipped.

The splitting has a few edge cases. Empty parts are skipped, so a trailing or doubled semicolon does no harm. A name that occurs twice is kept once, at its first position, because a second reading would only add entries that can never be found. If nothing is left, as with an empty setting, the whole string is kept as the single name. An empty `fib_name` then still fails to open and prints the same message as today. I do not trim blanks, since a host file name may contain them.

A missing archive is not fatal today, and I keep that for each name in the list. The present message says that the directory is used, which is only right when no other archive follows. So a missing name that has a successor prints which archive comes next, and only the last name keeps the existing text. With a single name the last one is also the only one, so that output is identical.

The scan has to follow as well. Its check against `fib_name` keeps the default archive from being read twice, and with a list that comparison would match none of the names. I compare against the split names instead, still ignoring case as `strcasecmp` does now. A listed archive that lies in the data directory thus becomes a plain file entry, exactly as the single default archive does. The names are split once in `init_filelib` and handed to both steps, so the two cannot disagree.

I want the replacement count because a patch can fail quietly. If a member in it is spelled slightly differently, it is listed under its own name and replaces nothing, and the game goes on using the old file. The count compares each entry with what `find_entry` returns for its name, which is the same lookup that opening uses. A name that occurs twice inside one archive is not counted, because the winning entry belongs to the same archive.

That pass is quadratic in the number of entries. With 2000 members it is about two million name comparisons, done once at start-up and only when more than one archive is named. I find that acceptable and see no reason to build an index for it. It runs before the scan, so it covers only the archives named in `fib_name` and does not remark on ordinary files in the data directory.

Memory probably needs no change. An archive appears to be decoded only when one of its members is opened, and the header comment says all archives share one budget, so a small patch archive adds little. Some comments do need care: those in the scan and above `filelib_archive_resident` speak of one main archive, and the index order there now starts with the named archives that were found.

Tests should build two small archives with one shared and one distinct member each, and check that the shared name gives the bytes of whichever archive is named first, in both orders. `filelib_archive_count` should be 2 for such a list, and also when a name is repeated or a semicolon trails. A list whose first archive is missing should still open members of the second. Finally, one test should hold the single-name output and the empty setting to what they print today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "files/codec.h"
 #include "files/diskfile.h"
@@ -15,8 +16,10 @@
 #include "platform/pc_dos.h"
 
 // Lets a game open files by name whether they lie on the disk or packed in a FIB2 archive.
-// init_filelib must run first: it builds one list of names, from the archive directories and from
-// the data directory. file_open looks a name up there and fills a handle; for a member it first
+// init_filelib must run first: it builds one list of names, from the archives that fib_name names,
+// then from the data directory and the archives in it. The first entry of a name is the one that
+// opens, so an update archive named before the main one replaces members without repacking it.
+// file_open looks a name up there and fills a handle; for a member it first
 // has load_fib decode the whole archive into memory, so reading is a copy from that block, while a
 // plain file keeps its own host stream. Archive blocks share one memory budget, and load_fib drops
 // resident ones to make room. Errors mostly end in sys_error rather than a return code.
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int PATH_SIZE = 64 + 256;
+
+// Stands between the archive names in fib_name, as in the DOS PATH: "UPDATE.FIB;ROOT.FIB".
+constexpr char ARCHIVE_SEPARATOR = ';';
 
 struct FibArchive {
   char name[FIB_ARCHIVE_NAME_SIZE + 1];  // for messages
@@ -90,8 +96,9 @@
 }
 
 // Appends at the tail, so the list keeps the order of discovery. find_entry takes the first match,
-// which makes an earlier entry hide a later one of the same name. Names longer than the field are
-// cut by snprintf.
+// which makes an earlier entry hide a later one of the same name. This alone is what lets an
+// archive named earlier in fib_name replace members of a later one. Names longer than the field
+// are cut by snprintf.
 void append_entry(const char* name, uint32_t length, uint32_t offset, FibArchive* archive, int line,
                   const char* disk_name = nullptr) {
   FileEntry* e = static_cast<FileEntry*>(memAlloc(sizeof(FileEntry), rcsid, source, line));
@@ -274,19 +281,72 @@
   return nullptr;
 }
 
+// Ignores case, as find_entry does for the names in the file list.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The archive names in fib_name, in order and each once. Empty parts are skipped, so a separator
+// too many does no harm; otherwise a name is taken as it stands, blanks included. A setting that
+// holds no name at all is returned whole, so that it is still reported as an archive not found.
+std::vector<std::string> default_archive_names() {
+  std::vector<std::string> names;
+  const char* part = fib_name;
+  while (*part) {
+    const char* end = std::strchr(part, ARCHIVE_SEPARATOR);
+    size_t length = end ? size_t(end - part) : std::strlen(part);
+    std::string name(part, length);
+    if (!name.empty() && !contains_name(names, name)) names.push_back(name);
+    part += length;
+    // Steps over the separator; at the end of the setting the terminating zero stops the loop.
+    if (*part == ARCHIVE_SEPARATOR) ++part;
+  }
+  if (names.empty()) names.push_back(fib_name);
+  return names;
+}
+
+// Prints for each archive how many of its members an earlier archive hides, so that the maker of
+// an update archive sees whether it takes effect. find_entry gives the entry that file_open would
+// use; it always finds one here, since the name comes from the list itself.
+void report_replaced_files() {
+  for (const FibArchive* a = lib.archives; a; a = a->next) {
+    int replaced = 0;
+    for (const FileEntry* e = lib.files; e; e = e->next)
+      if (e->archive == a && find_entry(e->name)->archive != a) ++replaced;
+    if (replaced) std::printf("FIB : %s, %d files replaced\n", a->name, replaced);
+  }
+}
+
+// Reads the directories of the named archives in order. A missing one is not an error: the message
+// says where the search for files goes on, at the next archive or, after the last, in the data
+// directory.
+void read_default_archives(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    FILE* f = std::fopen(name, "rb");
+    if (f) {
+      read_fib_directory(f, name);
+      std::fclose(f);
+    } else if (i + 1 < names.size()) {
+      std::printf("Can't find %s, going on with %s\n", name, names[i + 1].c_str());
+    } else {
+      std::printf("Can't find %s, using ./%s directory\n", name, data_path);
+    }
+  }
+  // A single archive has nothing before it that could hide its members.
+  if (names.size() > 1) report_replaced_files();
+}
+
 }  // namespace
 
 void init_filelib() {
   std::printf("files systems..\n");
-  FILE* f = std::fopen(fib_name, "rb");
-  if (!f) {
-    std::printf("Can't find %s, using ./%s directory\n", fib_name, data_path);
-  } else {
-    read_fib_directory(f, fib_name);
-    std::fclose(f);
-  }
-  // The main archive was read before this scan, so its members come first in the list and hide
-  // plain files of the same name.
+  const std::vector<std::string> archives = default_archive_names();
+  read_default_archives(archives);
+  // The archives of fib_name were read before this scan, so their members come first in the list
+  // and hide plain files of the same name, and members of the archives found here as well.
   for (const std::string& name : pc_find_files(data_path, "*.*")) {
     char path[PATH_SIZE];
     std::snprintf(path, sizeof path, "%s%s", data_path, name.c_str());
@@ -295,9 +355,9 @@
       std::printf("DOS Error opening %s\n", path);
       continue;
     }
-    // The main archive is kept from being read a second time; if it lies in the data directory it
-    // is listed as a plain file instead.
-    if (contains_nocase(name.c_str(), ".FIB") && strcasecmp(name.c_str(), fib_name) != 0)
+    // The archives of fib_name are kept from being read a second time; one that lies in the data
+    // directory is listed as a plain file instead.
+    if (contains_nocase(name.c_str(), ".FIB") && !contains_name(archives, name))
       read_fib_directory(p, path);
     else if (name.size() <= size_t(FILE_NAME_SIZE))  // longer names cannot be listed
       append_entry(name.c_str(), uint32_t(disk_length(p)), 0, nullptr, 234);
@@ -505,8 +565,8 @@
   return n;
 }
 uint32_t filelib_resident_total() { return lib.resident_total; }
-// The index follows list order, the main archive first if it was found; an index past the end
-// gives false.
+// The index follows list order: first the archives of fib_name that were found, in the order they
+// are named there, then those of the data directory. An index past the end gives false.
 bool filelib_archive_resident(int index) {
   FibArchive* a = lib.archives;
   while (a && index-- > 0) a = a->next;
